The customer sheet puts the cursor in the search field, but a cashier who types a name there cannot finish from that field: Enter picks nothing, and the arrow keys do not reach the list. The hand has to go to the screen or the focus has to move first, which slows a sale.

Once something is typed, the first match other than the walk-in customer should be marked, and Enter should choose the marked customer. Up and Down should move the mark while typing stays possible. With an empty search nothing is marked at first, so a stray Enter chooses nobody. Tapping must work as before.

The sheet is built around typing: its header says that the search field is focused at once, and each change of the text narrows the list. The choice itself, however, is wired only to the list. `choose` is connected to `itemActivated` and `itemClicked` of `_list`, and both signals start from the list, not from `_search`. Nothing in those connections listens to the field, so a cashier who has typed enough to single out a customer still has to leave the field to take that customer.

Two things are missing. One is a connection from Enter in the field to the choice. The other is a notion of which row Enter means, because the end of `refill` only records the index in `_shown` and never makes a row current. With no current row, connecting Enter alone would achieve nothing until the list itself had been used.

Take three customers in this order: the walk-in customer, Anna and Bruno, with "br" typed. The contract of `customerMatches` says that the walk-in customer is always listed, so the list holds the walk-in row at 0 and Bruno at 1, and `_shown` is 0, 2. Under the present lines no row is made current and Enter leaves the sheet open. Under the new lines row 1 becomes current, and Enter passes its item to `choose`, which should resolve to index 2 in `_customers`, that is Bruno.

The same example shows why I cannot simply mark row 0. The walk-in customer usually heads the list whatever is typed, so marking the first row would make Enter choose the walk-in customer after a search for Bruno. I therefore go through `_shown` and mark the first row whose customer does not have `isDefault` set. If the text matches nobody else, no row is marked and Enter does nothing. That is safer than quietly putting the sale on the walk-in customer because of a typing mistake.

With an empty search I mark nothing either. The sheet has just opened at that point, and an Enter left over from the previous step should not decide who the customer is. Someone who does want to pick from the full list without typing can press Down, which starts at row 0, and then Enter. The walk-in customer remains reachable by keyboard this way, but only on purpose. For the same three customers and no text, Enter alone chooses nobody, while Down followed by Enter chooses the walk-in customer.

For the arrow keys I considered moving the focus into the list on Down. That would use the list's own key handling, but the next typed letter would then go to the list instead of the search, and the cashier would have to go back to correct the text. Moving the current row while the focus stays in `_search` avoids this. It needs an event filter on the field, since `QLineEdit` has no signal for Up and Down. Forwarding the key event to the list is another possibility, but an event that the list does not accept is passed on to its parents, and the sheet's body can scroll. Setting the row directly has no such side effect.

The filter is a small `QObject` subclass, `RowKeys`, in an unnamed namespace. Overriding `eventFilter` in `PosCustomerSheet` would mean changing the class declaration, and the sheet needs no new state for this. `RowKeys` declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the field it watches, so it is deleted together with that field.

The filter takes a key press only when it is Up or Down without a modifier, and every other event goes on to the field. The keypad flag has to be disregarded in that test, because the arrows of a numeric keypad carry `Qt::KeypadModifier`, and so do the ordinary arrows on macOS. An Up or Down with Shift, Ctrl or Alt keeps whatever meaning the field gives it.

The movement is bounded by `qBound` between 0 and `count() - 1`, so the mark stops at the ends and does not wrap around. An empty list needs its own check, because the upper bound would then be -1, below the lower one. When no row is current, `currentRow()` is -1: Down gives 0, and Up gives -2, which is raised to 0, so both keys start at the first row. Typing again after using the arrows fills the list afresh, and the mark goes back to the first real match for the new text.

Enter goes through the existing `choose` lambda instead of a second copy of its logic, so a keyboard choice and a tap give the same answer. With no current row, `currentItem()` is null and `_list->row` gives -1 for it. `choose` probably already rejects such a row, and I still have to check that before relying on it. The two existing list connections stay as they are, so tapping and activating a row work as before. The comment at the top of the file names the ways to choose, so it has to mention Enter and the arrow keys too.

A test should use a walk-in customer listed before two others. It should pin down that typing "br" and pressing Enter answers with Bruno, that a text matching nobody leaves the sheet open on Enter, and that Enter on an untouched sheet does nothing. It should also press Down twice from the empty search and expect row 1 to be current with the focus still in `posCustomerSearch`. One more case worth having is Down on the last row, which must stay there.

@@ -2,9 +2,10 @@
  * Builds the register's customer-choice sheet and returns its answer as a future. The constructor
  * lays out the search field, the customer list and the new-customer button, then refill fills the
  * list from the customers it was given and refills it on every change of the search text. Each
- * listed row maps back to a customer through _shown. A row that is tapped or activated, or the
- * new-customer button, writes _answer and accepts the sheet, and the reader given to answerOf
- * returns that answer.
+ * listed row maps back to a customer through _shown. A row that is tapped or activated, Enter in
+ * the search field with a row marked, or the new-customer button writes _answer and accepts the
+ * sheet, and the reader given to answerOf returns that answer. Typing marks the first match, and
+ * the Up and Down keys move the mark without leaving the search field.
  */
 #include "screens/register/pos_customer_sheet.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/dialog_answer.h"
 #include "widgets/mnemonic_text.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +28,48 @@
     return dialogs::answerOf<CustomerSheetAnswer>(
         sheet, [sheet]() -> std::optional<CustomerSheetAnswer> { return sheet->answer(); });
 }
+
+namespace {
+
+// Lets Up and Down pressed in `field` move the current row of `list`, while the focus and the
+// typed text stay in the field. Belongs to the field.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QWidget *field, QListWidget *list) : QObject(field), _list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of a numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool down = press->key() == Qt::Key_Down;
+        if (held != Qt::NoModifier || (!down && press->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+        moveBy(down ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Stops at the ends of the list. With no current row (-1) either key starts at the first.
+    void moveBy(int step)
+    {
+        if (_list->count() == 0)
+            return;
+        _list->setCurrentRow(qBound(0, _list->currentRow() + step, _list->count() - 1));
+    }
+
+    QListWidget *_list;
+};
+
+} // namespace
 
 PosCustomerSheet::PosCustomerSheet(const QList<Customer> &customers, QWidget *parent)
     : BottomSheet(parent, 0.70), _customers(customers)
@@ -44,6 +88,7 @@
     _list->setIconSize(QSize(22, 22));
     _list->setSpacing(2);
     body()->addWidget(_list, 1);
+    new RowKeys(_search, _list);
 
     auto *add = new QPushButton(mnemonicSafe(L10n::t(QStringLiteral("quickAddCustomer"))), this);
     add->setObjectName(QStringLiteral("posCustomerNew"));
@@ -67,6 +112,9 @@
     };
     connect(_list, &QListWidget::itemActivated, this, choose);
     connect(_list, &QListWidget::itemClicked, this, choose);
+    // Enter in the search field takes the marked row; with none marked there is no item to choose.
+    connect(_search, &QLineEdit::returnPressed, this,
+            [this, choose] { choose(_list->currentItem()); });
     connect(add, &QPushButton::clicked, this, [this] {
         _answer.newCustomer = true;
         accept();
@@ -99,4 +147,14 @@
         row->setSizeHint(QSize(0, phone.isEmpty() ? 40 : 52));
         _shown << i;
     }
+    // An empty search marks no row, so a stray Enter chooses nobody.
+    if (text.isEmpty())
+        return;
+    // The walk-in customer is listed for any text, so the mark goes to the first other customer.
+    for (int row = 0; row < _shown.size(); ++row) {
+        if (!_customers.at(_shown.at(row)).isDefault) {
+            _list->setCurrentRow(row);
+            break;
+        }
+    }
 }
